The checks of the isolated test world judge it by the fonts it lists and by its environment settings, not by what a program gets when it uses them. Nothing checks which font answers a request for a family, including a name no one installs. Nor is it checked where a temporary file really lands, for the test itself or for a program it starts. The check for desktop entries even passes when XDG_DATA_DIRS is unset, although programs then look in the machine's own folders. Please cover these cases, so that a leak from the machine fails here and not in some unrelated test.

The present checks mostly look at descriptions of the world. The font case walks over `files` and requires each path to contain one of the folders in `project`. The temporary folder is judged by the string that `QDir::tempPath()` returns, which must start with the home path. Both checks are worth keeping, but programs use the world in other ways: they ask for a family and take the font they are given, or they create a temporary file and write to it.

Fonts are the clearest gap. Fontconfig does not refuse an unknown family; it applies its substitution rules and hands back the closest font it has. A document that names a missing family therefore still gets a font, and on a leaking machine that font could be one of the machine's own. The list in `files` says which fonts are on offer, while a match says which one a program actually receives. I want both answers held to the same folders, so I add `matchedFontFile`, which builds a pattern with the family, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and returns the file of the `FcFontMatch` result. Those are the usual steps of a fontconfig client, so the substitution rules take part in the answer.

I ask for three generic families, sans-serif, serif and monospace, then for CMU Serif, which a TeX installation may bring, and for No Such Family, which should exist nowhere. I do not expect a particular file for any of them, because the winner depends on the fontconfig rules and on the font versions, and that choice is not what this test is about. The requirement is only that the file lies in a project folder. If there is no match, `matchedFontFile` returns an empty string, which contains none of the folders, so that case fails too and does not slip through.

For example, suppose CMU Serif were answered with `/usr/share/texlive/fonts/cmunrm.otf`. The present loop fails only if that path also appears in `files`, and no check asks what a request for the family returns. With the new loop, the path contains none of the project folders, so the case fails and the message names both the family and the file. An answer below `/usr/share/fonts/opentype/comic-neue/` passes. The folder comparison is now needed twice, so I put it in a local lambda beside `project`. Each listed file is still checked against the same folders with the same failure text.

The desktop entry check has a different fault. `qEnvironmentVariable("XDG_DATA_DIRS")` gives an empty string when the variable is unset, and splitting that on a colon gives one empty entry. The loop then examines `/applications`, which normally does not exist and so counts as empty, and the check passes. Under the XDG base directory rules, however, programs fall back to `/usr/local/share` and `/usr/share` in that situation, which is exactly where the machine keeps its handlers. The `xdg-mime` query above would catch some of these leaks, but probably not a handler that is installed without being the default.

I considered replacing an empty value with those two default folders and checking them. That would let a machine without any desktop entries pass although the world had failed to set the variable, so the result would depend on the machine again. Requiring a non-empty value is simpler and says what the world must provide. With the variable set to a single private folder, the loop behaves as it does today; with it unset, the new `QVERIFY` fails before the loop runs.

For temporary files I add a separate case. It opens a `QTemporaryFile` and requires its name to lie below the home folder, which also shows that the folder exists and can be written to, something the string comparison on `QDir::tempPath()` does not. It then runs `mktemp` through `testsupport::runProgram`, which passes on the system environment by default, so the child should see the same `TMPDIR` as the test.

If that variable points to a folder `tmp` in the home folder, `mktemp` prints a path below it and the case passes. If the child did not receive the variable, it would print something like `/tmp/tmp.Ab12`, and the case would fail and show that path. I trim the newline and clean the path before comparing, because `mktemp` repeats the variable as written, for instance with a doubled slash, while `QDir::homePath()` is already clean. I use `succeeded()` and not only `ended`, since a non-zero exit code leaves no usable path, and `report()` then explains the failure.

The `QTemporaryFile` removes its own file, but the one from `mktemp` stays until somebody deletes it, so the case removes it and checks the removal. That also proves that the printed path names a real file. These checks should pass in a correctly prepared world, because they follow from what the test already demands of it. The one assumption I cannot derive from the existing checks is that `XDG_DATA_DIRS` is set at all; the loop over it suggests that it probably is.

@@ -5,7 +5,9 @@
 #include "ExternalProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <fontconfig/fontconfig.h>
@@ -32,6 +34,25 @@
     return files;
 }
 
+// The font file fontconfig hands a program that asks for the family: the nearest it has, for any name.
+QString matchedFontFile(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    QString matched;
+    FcChar8* file = nullptr;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        matched = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return matched;
+}
+
 } // namespace
 
 class TestTestWorld : public QObject {
@@ -46,10 +67,18 @@
             "/usr/share/fonts/opentype/urw-base35/",   "/usr/share/fonts/type1/urw-base35/",
             "/usr/share/fonts/opentype/comic-neue/",   "/usr/share/fonts/opentype/asana-math/",
             "/usr/share/texmf/fonts/opentype/public/", "/zepla/math-fonts/"};
+        const auto fromProject = [&](const QString& file) {
+            return std::any_of(project.cbegin(), project.cend(),
+                               [&](const QString& folder) { return file.contains(folder); });
+        };
         for (const QString& file : files)
-            QVERIFY2(std::any_of(project.cbegin(), project.cend(),
-                                 [&](const QString& folder) { return file.contains(folder); }),
-                     qPrintable(file + " is no font the project installs"));
+            QVERIFY2(fromProject(file), qPrintable(file + " is no font the project installs"));
+        // Generic names, one a TeX installation may bring and one nobody has: each gets a project font.
+        const QStringList families{"sans-serif", "serif", "monospace", "CMU Serif", "No Such Family"};
+        for (const QString& family : families) {
+            const QString file = matchedFontFile(family);
+            QVERIFY2(fromProject(file), qPrintable(family + " is answered with '" + file + "'"));
+        }
         QVERIFY(std::any_of(files.cbegin(), files.cend(),
                             [](const QString& file) { return file.endsWith("/DejaVuSans.ttf"); }));
     }
@@ -60,8 +89,24 @@
             testsupport::runProgram("xdg-mime", {"query", "default", "application/pdf"});
         QVERIFY2(query.ended, query.report().constData());
         QCOMPARE(query.out.trimmed(), QByteArray());
-        for (const QString& folder : qEnvironmentVariable("XDG_DATA_DIRS").split(':'))
+        // Unset, it would send programs to the machine's own folders, which the loop would not look at.
+        const QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS");
+        QVERIFY(!dataFolders.isEmpty());
+        for (const QString& folder : dataFolders.split(':'))
             QVERIFY2(QDir(folder + "/applications").isEmpty(), qPrintable(folder));
+    }
+
+    // A temporary file lands in this world, be it this program's own or that of a program it runs.
+    void temporaryFilesLandInTheTestsWorld() {
+        const QString home = QDir::homePath() + '/';
+        QTemporaryFile own;
+        QVERIFY2(own.open(), qPrintable(own.errorString()));
+        QVERIFY2(own.fileName().startsWith(home), qPrintable(own.fileName()));
+        const testsupport::ProgramRun run = testsupport::runProgram("mktemp", {});
+        QVERIFY2(run.succeeded(), run.report().constData());
+        const QString theirs = QDir::cleanPath(QString::fromLocal8Bit(run.out).trimmed());
+        QVERIFY2(theirs.startsWith(home), qPrintable(theirs));
+        QVERIFY2(QFile::remove(theirs), qPrintable(theirs));
     }
 
     // What the program writes in temporary folders is in its world, which goes with it.
